Loading a saved scene only works properly when each support is listed before the products resting on it. Our own packing writes documents that way, but a document that lists a lamp ahead of its table loses the lamp, even though the table is there further down. When such a document is over the product limit, the support itself can also be cut while the product on it is kept. Please make loading accept records in any order. Documents already in order should load exactly as before, and the message about a missing product should still give its position in the document.

UnpackToScene passes the first count entries of products straight to ProductRecords::DeserializeAll, in document order. DeserializeAll places each record against the products created before it, and suppProductIndex names the support by its index in the same list. A record that names a later one therefore finds no support, and its entry in created comes back null. The top comment says that PackFromScene sorts products by how many others they rest on, so our own documents do not run into this. Nothing in UnpackToScene checks that the document it receives has that order, though.

The smallest example has two records: record 0 is a lamp with suppProductIndex 1, and record 1 is a table with suppProductIndex -1. Today the lamp is tried first, gives no product, and the log says "spawnedProducts[0] is null". Only the table appears. With the new code the creation order is 1, 0, so the table is created first and the lamp follows with its suppProductIndex rewritten to 0. Both records can then be created.

The limit has the same weakness. Take 5001 records where record 0 rests on record 5000. The present cut keeps records 0 to 4999 and drops the support, although the comment there promises that a kept product does not lose its support to the cut. If I order first and cut afterwards, the order begins 5000, 0, 1 and the record dropped is 4999. The warning text stays as it is, and its "first" now refers to the creation order. That is a visible difference only for documents that list a support late.

I could sort by the number of supports, as packing does, but that would also move records in documents that already load well. A document listing a table, its lamp and a second table would have the second table moved ahead of the lamp for no benefit. Instead I walk the records in document order and, before listing one, list any supports of it that are not listed yet, root first. When every support already comes first, this walk yields the identity order, so the records, their indices and the cut are the same as today.

I keep this in UnpackToScene rather than FromJson. Reading a document and writing it again should preserve what it says, and a scene need not come from FromJson before it is unpacked. UnpackToScene is also const, so the reordering works on a copy of the records. That copy is made for ordered documents too. Its cost grows with the number of records and is probably small beside creating the scene objects, so I prefer one code path to a separate shortcut.

Bad indices must not break the walk. Cast to std::size_t, -1 becomes larger than any list size and ends the chain, as does an index past the end; both keep their value in the copied record. Marking a record as listed when it enters the chain also stops cycles. If records 0 and 1 name each other, the order becomes 1, 0, and record 1 still names a record that comes after it. Record 0 then names a null entry, so both should fail, as they probably do today.

Moving records also changes what j means in the loop over created. It now counts creation positions, so logging j would point someone reading the document at the wrong record. The message therefore prints order[j], which equals j for an ordered document and otherwise gives the original position. The wording does not change.

A test should unpack the lamp and table in reverse order and check that both exist with the lamp resting on the table. A three-level chain listed backwards would cover the walk beyond a single step. It is also worth pinning that a failed record in a reordered document is logged under its document index, that a cycle finishes without creating its records, and that a late support survives the limit. I still have to check that no existing test expects a record with a late support to be lost.

@@ -1,7 +1,8 @@
 /*
  * Turns the live products into a document and a document back into products, with JSON as the text
- * form. PackFromScene sorts products by how many others they rest on, and UnpackToScene relies on
- * that order when it cuts a long list short. ProductRecords does the work for the single records;
+ * form. PackFromScene sorts products by how many others they rest on. UnpackToScene takes records
+ * in any order: it moves late supports forward before it cuts a long list short and creates the
+ * products. ProductRecords does the work for the single records;
  * the code here chooses, orders and limits them and carries the series and the driver and fader
  * counts. Packing leaves the quote empty, to be filled through SetQuote.
  */
@@ -31,6 +32,48 @@
 namespace Persistence {
 
 using StandardConfigurator::Product;
+
+namespace {
+
+// The document positions of `records` in the order to create them: the document's own, except
+// that a support listed after a product resting on it moves to just before that product.
+std::vector<std::size_t> CreationOrder(const std::vector<SerializedProduct>& records) {
+    std::vector<std::size_t> order;
+    order.reserve(records.size());
+    std::vector<bool> listed(records.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The cast turns -1 into an index past every list, which ends the chain. Records that
+        // rest on each other in a circle end it too, as each is listed once.
+        for (std::size_t at = i; at < records.size() && !listed[at];
+             at = static_cast<std::size_t>(records[at].suppProductIndex)) {
+            listed[at] = true;
+            chain.push_back(at);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+        chain.clear();
+    }
+    return order;
+}
+
+// Copies of `records` in `order`, with the support indices changed to match.
+std::vector<SerializedProduct> Reordered(const std::vector<SerializedProduct>& records,
+                                         const std::vector<std::size_t>& order) {
+    std::vector<int> newIndex(records.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        newIndex[order[i]] = static_cast<int>(i);
+    std::vector<SerializedProduct> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t position : order) {
+        SerializedProduct& record = sorted.emplace_back(records[position]);
+        const auto support = static_cast<std::size_t>(record.suppProductIndex);
+        if (support < records.size())
+            record.suppProductIndex = newIndex[support];
+    }
+    return sorted;
+}
+
+}  // namespace
 
 // The strings are the member names in the document. Changing one means that scenes saved before no
 // longer fill that field.
@@ -86,26 +129,29 @@
 }
 
 void SerializedScene::UnpackToScene(Engine::World& world) const {
+    const std::vector<std::size_t> order = CreationOrder(products);
     std::size_t count = products.size();
     if (count > kMaximumProducts) {
         Engine::Log::Warning("The scene holds " + std::to_string(count) +
                              " products; only the first " + std::to_string(kMaximumProducts) +
                              " are loaded");
-        // Of 5200 records the last 200 are dropped. As supports come first, a product that is kept
-        // does not lose its support to the cut.
+        // Of 5200 records the last 200 in creation order are dropped. As supports come first
+        // there, a product that is kept does not lose its support to the cut.
         count = kMaximumProducts;
     }
     std::vector<StandardConfigurator::Surface*> surfaces =
         world.FindAll<StandardConfigurator::Surface>();
+    const std::vector<SerializedProduct> records = Reordered(products, order);
     const std::vector<Product*> created = ProductRecords::DeserializeAll(
-        std::span<const SerializedProduct>(products).first(count), world, surfaces);
+        std::span<const SerializedProduct>(records).first(count), world, surfaces);
     // Runs once all records have been created, so accessories that were saved already hold their
     // points when the groups are completed. A null entry stands for a record that gave no product,
     // and the rest still load.
     for (std::size_t j = 0; j < created.size(); ++j) {
         Product* product = created[j];
         if (product == nullptr) {
-            Engine::Log::Message("spawnedProducts[" + std::to_string(j) + "] is null");
+            // The record's place in the document, which is where a reader would look for it.
+            Engine::Log::Message("spawnedProducts[" + std::to_string(order[j]) + "] is null");
             continue;
         }
         KorvanDraggableSurfaceObject::CheckGroundedOf(*product);
